The locator tests do not cover a redirector name that already has an extension other than .dat, and a comment there wrongly says .red replaces any extension. Pin down that such a name is kept, both by the name rule and when OK finds the file existing, so overwriting asks about the right file.

The comment above ExtensionsOnlyInTheLastComponent says that ".red" replaces the extension, or is added where there is none. The contract of redirectorFileOf is narrower: a name whose last component has an extension other than "dat" is already the redirector file, and only the remaining names get "red". The rows around "/srv/kel/main.red" cannot tell the two rules apart, because main.red comes out as main.red whether its extension is kept or replaced by the same text.

A row with a different extension separates the two rules. For "/srv/kel/orvkel.lnk", withoutExtension gives "/srv/kel/orvkel" and redirectorFileOf gives "/srv/kel/orvkel.lnk" unchanged. An implementation that followed the comment literally would give "/srv/kel/orvkel.red", and the present rows near main.red would not notice. The row belongs directly after main.red, since it completes the same case. The comment has to change as well, because otherwise it would contradict the new row.

The name rule alone does not show that the dialog applies it, so I also want a test that goes through OK. The library item becomes bin/orvkel/orvkel.lnk, that file exists, and the user answers Yes. The overwrite question must name the .lnk path, and the library must then receive that same path as its second argument. If the dialog looked for orvkel.red instead, it would find nothing to ask about, and the expected prompt that never came would fail the test when ScriptedUi is destroyed. The dialog probably gets the file it asks about from redirectorFileOf, so both checks rest on one rule.

Setting lib.databaseItem after the fixture has set up the dialog is probably safe, because DatabaseLocator stores only references to the Ui and the library, and so has to ask for the item when OK is pressed. I answer Yes rather than No because only Yes reaches the create call, where the path handed over can be checked. No production code needs to change, since the expectations follow the documented behaviour.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(again.close(logic, ui::kAnswerOk));
   EXPECT_EQ(again.result(), ui::kAnswerOk);
   EXPECT_EQ(lib.created.size(), 1u);
+}
+
+// An item with an extension other than ".dat" is itself the file the library writes, so the
+// overwrite question names that file and not an orvkel.red.
+TEST_F(Locator, ItemWithItsOwnExtensionIsTheFileAskedAbout) {
+  std::string link = dir.file("bin/orvkel/orvkel.lnk");
+  std::filesystem::create_directories(dir.file("bin/orvkel"));
+  writeFile(link);
+  lib.databaseItem = link;
+  surface.setText(kLocatorFile, dir.file("users.dat"));
+  ui.expectMessage("redirector file " + link + " already exists", ui::kAnswerYes);
+  EXPECT_TRUE(ok());
+  ASSERT_EQ(lib.created.size(), 1u);
+  EXPECT_EQ(lib.created[0].second, link);
 }
 
 // Both library failures end the dialog with Cancel. With no item the redirector name is empty,
@@ -164,8 +178,8 @@
 }
 
 // An extension is looked for only in the last path component, so the dot in "/home/u.x" is
-// ignored. A leading dot, as in ".kel", is kept. Case is kept, and ".red" replaces the extension,
-// or is added where there is none.
+// ignored. A leading dot, as in ".kel", is kept. Case is kept. For the redirector, ".red" replaces
+// ".dat" or is added where there is no extension; a name with any other extension stays as it is.
 TEST(LocatorNames, ExtensionsOnlyInTheLastComponent) {
   struct Case {
     const char* path;
@@ -176,6 +190,7 @@
       {"/srv/kel/USERS.DAT", "/srv/kel/USERS", "/srv/kel/USERS.red"},
       {"/srv/kel/orvkel", "/srv/kel/orvkel", "/srv/kel/orvkel.red"},
       {"/srv/kel/main.red", "/srv/kel/main", "/srv/kel/main.red"},
+      {"/srv/kel/orvkel.lnk", "/srv/kel/orvkel", "/srv/kel/orvkel.lnk"},
       {"/home/u.x/db", "/home/u.x/db", "/home/u.x/db.red"},
       {"/home/u.x/db.dat", "/home/u.x/db", "/home/u.x/db.red"},
       {"/home/u/.kel", "/home/u/.kel", "/home/u/.kel.red"},
